A hint that is wider than its shadow edit or shadow memo is cut off at the right border, possibly in the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read. A plain-text hint that does not fit should end in an ellipsis. Hovering over the control should then show the whole hint, unless the control has a tool tip of its own. This should follow the control when it is resized. Hints that fit should look as they do now, and the hint label's text and size should not change.

The hint is a plain QLabel that initShadow creates as a child of the control. A QLabel without word wrap paints its text from the left and lets the widget's bounds cut off the rest. Neither shadow control does anything about a hint that is too wide, so the user sees a fragment with no sign that it is one.

The two controls lose the text in slightly different ways. TDBShadowEdit::resizeEvent gives the label the width of the box minus the label's x position, so the label itself clips the text. TDBShadowMemo::updateShadow calls adjustSize, so the label becomes as wide as its text and the memo's own right border clips it. A solution that only looks at the label's width therefore works for the edit but misses the memo. The measure has to be the control's width, counted from the label's position.

Take an edit that is 100 pixels wide. The header places the hint at (3, 1), so the label is 97 pixels wide. A hint that needs 120 pixels is clipped after 97 of them. Under the new code, isCut compares 120 with 100 - 3 = 97 and answers true, and paintEvent elides the text to 94 pixels. Those 94 pixels leave the same 3 pixels free on the right as on the left, which keeps the ellipsis away from the frame.

The same hint in a 100 pixel wide memo gives a label of about 120 pixels that starts at 3 and runs past the memo's edge. isCut again compares 120 with 97, and the ellipsis again lands inside the memo, although the label keeps its full width. For a hint that needs 80 pixels, isCut is false in both controls and the call goes straight to QLabel::paintEvent, so its appearance does not change.

The obvious alternative is to put an elided string into the label with setText. I reject it because ShadowLabel is public and hands out the label, so its text would then differ from ShadowText, and code that compares the two would break. It would also feed the shortened text into adjustSize in the memo, so the label would size itself to the fragment. Eliding at paint time leaves both the text and the geometry alone.

Word wrap would be another choice for the memo, since a memo has several lines. It would change the label's height and width, though, and it does not help a one-line edit. I prefer one rule for both controls, and an ellipsis works in both.

The painting needs a QLabel subclass, and it can live in the unnamed namespace, because m_shadow stays a QLabel pointer and initShadow is the only place that has to know the new type. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, and lookups by type and by the object name ShadowText continue to find it.

Resizing needs care in the memo. Its label does not change size when the memo does, so Qt may repaint only the newly exposed strip and leave an old ellipsis standing in the middle of the text. The label therefore installs an event filter on its owner and calls update when the owner is resized. The update is only scheduled, so by the time it paints, the owner has its final width. If the 100 pixel memo grows to 200, the limit becomes 197 and the 120 pixel hint appears whole.

The same filter can serve the tool tip. The label is transparent for mouse events, so help events go to the control and not to the label, and a tool tip set on the label would never appear. The filter answers QEvent::ToolTip on the owner only when the hint is visible, is cut and the owner's own toolTip is empty. In every other case the event takes its usual path. For the memo, the event first arrives at the viewport and is passed up to the memo when the viewport has no tool tip, so the filter on the memo should receive it.

Some texts need separate treatment. A hint with line breaks is measured and elided line by line, because eliding the joined string would treat the breaks as ordinary characters. QLabel detects rich text by itself, and cutting markup at an arbitrary character would damage it, so isCut answers false when Qt::mightBeRichText recognises the text, and such a hint is painted as today. The elided drawing is confined to a rectangle no wider than the available room. Otherwise a right-to-left layout would push the shortened text to the far end of the memo's wide label, out of sight.

The grey look must survive as well. QLabel::paintEvent is bypassed for a cut hint, so I draw through style()->drawItemText with the label's palette, its enabled state and its foreground role. As initShadow disables the label, the text comes out in the disabled colour. The comments in the edit's resizeEvent and in the memo's updateShadow should also say what happens to a wide hint, because both describe how the label is sized and would otherwise suggest that this is the whole story.

A test should create each control with a hint wider than the control and check that ShadowLabel still returns the full text and that the memo's label still has the size of that text. It should then send a QHelpEvent to the control and expect the full hint in QToolTip::text, and expect a tool tip set on the control itself to win. Comparing grabs of a narrow and a widened memo would pin down the repaint. The bench uses short hints such as "Enter Make", which in boxes of ordinary width probably fit and so take the unchanged path.

@@ -3,13 +3,80 @@
 #include "platform/dataui/FieldLink.h"
 #include "platform/db/Field.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orv::controls {
 
 namespace {
+
+// The hint. One that is wider than its control is painted with an ellipsis, and the
+// control then shows it whole as a tool tip, unless it has a tool tip of its own. The
+// label's text and size stay those of the whole hint.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget *owner) : QLabel(owner) { owner->installEventFilter(this); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As much is left free at the right of the control as at its left.
+        const int room = std::max(0, widthToEdge() - x());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        QRect area = contentsRect();
+        area.setWidth(std::min(area.width(), room));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                // The label may keep its size while the room for the hint changes.
+                update();
+            } else if (event->type() == QEvent::ToolTip && isVisible() && isCut()
+                       && parentWidget()->toolTip().isEmpty()) {
+                // The label is deaf to the mouse, so the control has to show the tip.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // From the start of the hint to the right edge of the control.
+    int widthToEdge() const { return parentWidget()->width() - x(); }
+
+    // Whether a line of the hint runs past the control's edge. Rich text is left to QLabel.
+    bool isCut() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        const QFontMetrics metrics = fontMetrics();
+        const int limit = widthToEdge();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return std::any_of(lines.cbegin(), lines.cend(), [&metrics, limit](const QString &line) {
+            return metrics.horizontalAdvance(line) > limit;
+        });
+    }
+};
 
 // Number fields whose zero the edit shows as empty: not money, not autoincrement.
 bool zeroShowsEmpty(db::FieldType type)
@@ -23,7 +90,7 @@
 {
     m_link = link;
     // Grey (a disabled label) and deaf to the mouse, so that clicks reach the control.
-    m_shadow = new QLabel(owner);
+    m_shadow = new HintLabel(owner);
     m_shadow->setObjectName(QStringLiteral("ShadowText"));
     m_shadow->setEnabled(false);
     m_shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -101,7 +168,8 @@
 void TDBShadowEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // The hint lies within the box, whatever size its screen gives the box.
+    // The hint lies within the box, whatever size its screen gives the box; a plain text
+    // too wide for it ends in an ellipsis (see HintLabel).
     const QPoint at = m_shadow->pos();
     m_shadow->resize(std::max(0, width() - at.x()), std::max(0, height() - at.y()));
 }
@@ -123,7 +191,8 @@
 {
     const bool empty = toPlainText().isEmpty();
     showShadow(empty);
-    // The memo's hint sizes itself to its text.
+    // The memo's hint sizes itself to its text, even when that is wider than the memo:
+    // HintLabel then paints a plain text with an ellipsis at the memo's edge.
     if (empty)
         m_shadow->adjustSize();
 }
